When the comparison of the log files with the delivered records fails, the message says too little to act on. An order failure gives only a word position counted across every file of the session, not which file breaks or what stands there. A wrong total size hides the order result entirely, and a bounded range is worded "or more" even when the files hold too much. Both failures should name the file and the word in it, describe what is found there, and state the range correctly. Which log files pass must not change.

CheckFiles reads every file of a session into one FileStream, compares the total size with leastWords and mostWords, and then checks that whole delivered records, in their order, lead from position 0 to the end of the stream. The verdict itself is sound. The weakness is in what it tells the person who has to work from the failure.

The order failure reports the highest value in reached, which is a position in the concatenation of all files. A session can list several files, and the message neither names one nor says where it begins. To find the place, the reader has to add up file sizes by hand, from files in a temporary folder that may be gone by then.

The size failure is worse in one respect. It comes before the records are walked, and Fail does not return, so a session with the wrong number of words never learns whether its records are also broken. A log that is short but otherwise clean and a log with foreign words in the middle give the same kind of message, although they point to different bugs in the writer.

The wording of the range is also misleading. Whenever mostWords differs from leastWords, the text says "or more". With leastWords 1024, mostWords 2048 and files holding 3072 words, the message today is "the log files hold 3072 words, the counters say 1024 or more were written", which reads as if nothing were wrong. With the new wording it says "1024 to 2048 were written", and the excess is plain. "or more" stays for mostWords equal to UINT64_MAX, where there really is no upper limit.

The information for a better message is mostly there already. The walk visits records in delivery order and adds each position the first time a record reaches it. If I also keep the number of the record that first reaches the furthest position, I know which delivered record the log agrees with last. That takes one small struct instead of a bare vector whose maximum is taken afterwards.

That number also settles what a match at the break means. Every record after that number has already been tried at the furthest position, and a match would have moved the position further. So a delivered record that does match there must be the last one used or an earlier one. If it is the last one used, it stands there again; if it is an earlier one, it comes after its turn. I search backwards from the last one used, so a plain repeat is recognised first.

Take two files of 2048 words and three distinct delivered records of 1024 words, where the log holds records 1 and 2 in the first file and records 2 and 3 in the second. The walk reaches 1024 and then 2048, and record 3 does not match at 2048. Today the message says that from word 2048 of 4096 on no record follows, plus whatever PatternFault adds. The new text keeps that sentence and continues with word 0 of the second file, after delivered record 2 of 3, and says that this record stands there again.

If no earlier record matches, I look at how much of that file is left. When every delivered record is longer than the remainder, the file ends inside something shorter than any record, and the message gives that remainder. I cannot say which record was cut, because a Record carries only a hash of all its words and not of its prefixes. Storing more per record would change the class declaration and cost every passing transfer, so I stay with what can be proved.

Otherwise I look for the next position where some delivered record stands, which shows how long the foreign stretch is and where the log recovers. That search tries every record at every position, so I limit it to 65536 positions after the break. It runs only when the comparison has already failed, but a failing input is probably run many times while it is being minimised, and an unlimited search over a large log would slow that down. If nothing is found, the message says how many words were searched rather than claiming that no record follows anywhere.

FileStream is the right place to translate positions, because it already knows where each file ends. I let EndFile take the file's name and keep name and end together. The test that a record fits in its file and has the right hash becomes a method as well, since the walk and the description both need exactly that test and must not drift apart. Empty files need no special case: a position belongs to the first file whose end lies beyond it, as FileEndAfter already has it.

The alternative would be to lean on PatternFault alone, which already names a first break. However, it returns nothing when the records have different sizes or layouts, and it can report that the pattern runs on unbroken while the record order is wrong. It answers a different question, so I keep it and append it after the new description.

The helpers need Accounting's records, and the type Record is private to that class. Declaring new members would mean touching the class declaration for something purely internal, so I write them as templates that deduce the container. Only the name of the type is private; its fields can be used normally.

The walk now runs before the size check. For log files that pass, the work is the same as before, because both checks already ran for them. The order test is equivalent too: no reached position can exceed the stream's size, so the furthest position equals the size exactly when the size is in reached. A size failure now also costs the walk and, when the records break, the extra reading in PatternFault, which is acceptable just before the run stops.

A test should pin down the texts for a repeated record at the start of a second file, a record that comes after its turn, a file that ends in fewer words than any record has, and a foreign stretch followed by a good record. It should also cover a bounded range that is exceeded, and a short log whose content is whole records, where the size message should say so. Inputs with no delivered records deserve a case as well, since then there is no record to number and the message says just that.

@@ -22,6 +22,8 @@
 constexpr uint64_t kHashBase = 0x9E3779B97F4A7C15ull;
 // The log files of an input are small: a small chunk keeps reading them cheap.
 constexpr std::size_t kReadChunkWords = 4096;
+// How far past a break in the log files the next delivered record is looked for.
+constexpr uint64_t kResumeSearchWords = 65536;
 
 enum : uint64_t { kWriterNone, kWriterRunning, kWriterStopped, kWriterAbandoned };
 
@@ -48,26 +50,103 @@
             prefix_.push_back(prefix_.back() * kHashBase + words[i]);
         }
     }
-    void EndFile() { fileEnds_.push_back(Size()); }
+    void EndFile(const std::string& name) { files_.push_back(File{name, Size()}); }
     uint64_t Size() const { return prefix_.size() - 1; }
     uint64_t Hash(uint64_t from, uint64_t count) const {
         return prefix_[from + count] - prefix_[from] * Power(kHashBase, count);
     }
     // The end of the file that the word at position holds.
     uint64_t FileEndAfter(uint64_t position) const {
-        for (uint64_t end : fileEnds_) {
-            if (end > position) return end;
+        for (const File& file : files_) {
+            if (file.end > position) return file.end;
         }
         return position;
+    }
+    // Whether the count words from a position on lie in one file and have this hash.
+    bool Holds(uint64_t from, uint64_t count, uint64_t hash) const {
+        return from + count <= FileEndAfter(from) && Hash(from, count) == hash;
+    }
+    // The position as a word of the file that holds it.
+    std::string Place(uint64_t position) const {
+        uint64_t start = 0;
+        for (const File& file : files_) {
+            if (file.end > position) {
+                return "word " + std::to_string(position - start) + " of " + file.name;
+            }
+            start = file.end;
+        }
+        return "the end of the log files";
     }
 
   private:
     std::vector<uint64_t> prefix_{0};
-    std::vector<uint64_t> fileEnds_;
+    struct File {
+        std::string name;
+        uint64_t end;  // the position after its last word
+    };
+    std::vector<File> files_;
 };
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How far whole delivered records, in their order, lead from the start of the files.
+struct Walk {
+    uint64_t furthest = 0;  // the highest position they reach
+    std::size_t used = 0;   // the number, from 1, of the first record to end there; 0: none
+};
+
+// Templates, here and below, because the type of Accounting's records is private to it.
+template <typename Records>
+Walk WalkRecords(const FileStream& stream, const Records& records) {
+    Walk walk;
+    std::vector<uint64_t> reached{0};
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::size_t known = reached.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const uint64_t from = reached[i];
+            if (!stream.Holds(from, records[n].words, records[n].hash)) continue;
+            const uint64_t to = from + records[n].words;
+            if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+            reached.push_back(to);
+            if (to > walk.furthest) walk = Walk{to, n + 1};
+        }
+    }
+    return walk;
+}
+
+// Where a walk that did not reach the end broke off, and what stands there.
+template <typename Records>
+std::string DescribeBreak(const FileStream& stream, const Records& records, const Walk& walk) {
+    if (records.empty()) return "; no transfer delivered a record";
+    const uint64_t at = walk.furthest;
+    const std::string text =
+        "; " + stream.Place(at) + ", after " +
+        (walk.used == 0 ? "none" : "delivered record " + std::to_string(walk.used)) + " of " +
+        std::to_string(records.size()) + ": ";
+    // A record not yet used would have led further: one that fits here has had its turn.
+    for (std::size_t n = walk.used; n > 0; --n) {
+        if (!stream.Holds(at, records[n - 1].words, records[n - 1].hash)) continue;
+        if (n == walk.used) return text + "that record stands there again";
+        return text + "delivered record " + std::to_string(n) + " stands there, after its turn";
+    }
+    const uint64_t left = stream.FileEndAfter(at) - at;
+    if (std::all_of(records.begin(), records.end(),
+                    [&](const auto& record) { return record.words > left; })) {
+        return text + "the file ends " + std::to_string(left) +
+               " words on, fewer than any delivered record has";
+    }
+    const uint64_t end = std::min(stream.Size(), at + 1 + kResumeSearchWords);
+    for (uint64_t from = at + 1; from < end; ++from) {
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            if (!stream.Holds(from, records[n].words, records[n].hash)) continue;
+            return text + std::to_string(from - at) + " words of no record, then delivered record " +
+                   std::to_string(n + 1) + " at " + stream.Place(from);
+        }
+    }
+    return text + "no delivered record starts there or in the " + std::to_string(end - at - 1) +
+           " words after it";
 }
 
 }  // namespace
@@ -297,34 +376,28 @@
             kReadChunkWords);
         if (!summary.opened || summary.readError) Fail(call + ": cannot read " + file);
         if (summary.trailingBytes != 0) Fail(call + ": " + file + " ends inside a word");
-        stream.EndFile();
+        stream.EndFile(file);
     }
     const uint64_t size = stream.Size();
+    // Walked before the size is judged, so that a wrong size also tells where the records break.
+    const Walk walk = WalkRecords(stream, records_);
+    const bool whole = walk.furthest == size;
+    const std::string found = whole ? "; what they hold is whole delivered records in their order"
+                                    : DescribeBreak(stream, records_, walk) + PatternFault(files);
     if (size < leastWords || size > mostWords) {
+        std::string counted = std::to_string(leastWords);
+        if (mostWords == UINT64_MAX) {
+            counted += " or more";
+        } else if (mostWords != leastWords) {
+            counted += " to " + std::to_string(mostWords);
+        }
         Fail(call + ": the log files hold " + std::to_string(size) + " words, the counters say " +
-             std::to_string(leastWords) + (mostWords == leastWords ? std::string() : " or more") +
-             " were written");
-    }
-    // Positions that whole delivered records, in their order, reach from the start.
-    std::vector<uint64_t> reached{0};
-    for (const Record& record : records_) {
-        const std::size_t known = reached.size();
-        for (std::size_t i = 0; i < known; ++i) {
-            const uint64_t from = reached[i];
-            const uint64_t to = from + record.words;
-            if (to > stream.FileEndAfter(from) || stream.Hash(from, record.words) != record.hash) {
-                continue;
-            }
-            if (std::find(reached.begin(), reached.end(), to) == reached.end()) {
-                reached.push_back(to);
-            }
-        }
-    }
-    if (std::find(reached.begin(), reached.end(), size) == reached.end()) {
-        const uint64_t furthest = *std::max_element(reached.begin(), reached.end());
+             counted + " were written" + found);
+    }
+    if (!whole) {
         Fail(call + ": the log files are not whole delivered records in their order: from word " +
-             std::to_string(furthest) + " of " + std::to_string(size) + " on no record follows" +
-             PatternFault(files));
+             std::to_string(walk.furthest) + " of " + std::to_string(size) +
+             " on no record follows" + found);
     }
 }
 
